The static-input oscillator tests cover the 1 V per kHz frequency scale only with a negative pitch, and they assume that the phase stands still whenever that scale is chosen. A wrong frequency at a positive kilohertz pitch would therefore go unnoticed there. Please cover audible kilohertz pitches for a saw and a pulse, and a pitch beyond half the sample rate. Also cover pitch changes on that scale while the oscillator plays, including a negative pitch in between: the wave should hold its value and then continue from the same point.

The parameterised static test already accepts a frequency scale, so it looks as if both pitch scales are covered. They are not. When the scale text is "1", the expected increment is the constant 0, whatever the voltage. This is right for the one kilohertz case, NegativeKiloHertzStands at -1 V, but it means that no case with a positive voltage can be added without failing against a correct oscillator.

Take 2 V on the kilohertz scale. The oscillator should play 2000 Hz, which at 44100 samples per second is an increment of about 194.8 million and a cycle of about 22 samples. The present expression gives 0, so the test would demand a single held value from sample 20 on. With the expectation taken from the real conversion, the same input gives the 2000 Hz increment, and the comparison follows a moving wave. At -1 V both ways give 0, so the existing case keeps its meaning.

The expected increment has to be bit-exact, because the test multiplies it by the sample number and compares the outputs with ASSERT_EQ. A formula in double precision would differ from the engine's float arithmetic by a few units, and this error would grow with every sample. The fixture's Increment already solves the problem for the octave scale by asking the engine's own lookup table. I do the same for kilohertz with OscillatorPitch, which offers KiloHertz after it is opened on a unit. Opening it on root gives it the rate of the engine under test, and a small KiloHertzIncrement beside Increment keeps the two scales symmetrical.

Borrowing the engine's conversion has a weakness: if the conversion itself were wrong, the expectation would be wrong in the same way. So I also want a few checks against plain hertz. A sample value of 0.1 must come back as 1000 Hz, 3.0 must be limited to 22050 Hz, and -0.1 must give exactly 0. A tolerance of 0.05 Hz leaves room for float rounding but would still catch a wrong factor or a missing limit.

For the static list I choose a smooth saw at 2 V, a pulse at 4 V with the width text "3", and a saw at 30 V. The saw and the pulse show that the choice of table and the pulse offset work with an increment from this scale. The 30 V case asks for 30 kHz, which the conversion limits to half the sample rate. The tables keep their top harmonic below about 0.89 of that frequency, so the silent table is expected. This differs from the existing 11 V case, where an octave pitch goes beyond the range without being limited first.

Held inputs alone do not show what happens when the pitch moves. A separate test drives the Pitch plug of a sine through 500 Hz, 1000 Hz, a negative value and 500 Hz again, and accumulates the expected phase sample by sample. I use a sine because the sync test already expects its first table at 6.3 V, about 1083 Hz, which is above every frequency here. No table change should therefore blur the comparison, and every sample after the first run can be exact.

The negative step is the interesting one. In the static case the phase never leaves 0, so a unit that reset its phase on a negative pitch would still pass. Here the phase has advanced by about 10.9 cycles before the pitch goes negative, so a reset would move the output to another point of the wave. Returning to 500 Hz afterwards shows that the wave continues from the held phase.

The comment that describes the kilohertz case as always negative becomes false, so I reword it. OscillatorPitch already arrives through ug_oscillator2.h, but since the fixture now names the class directly, I include its header explicitly. Each run is 320 samples, five blocks of 64, so every pitch change falls on a block boundary and the new increment should count from the first sample recorded after it. The octave cases keep their present expectation.

@@ -13,6 +13,7 @@
 
 #include "document/registry/Module_Info.h"
 #include "engine/EngineFixture.h"
+#include "modules/oscillator/OscillatorPitch.h"
 #include "modules/oscillator/SharedNoise.h"
 #include "modules/oscillator/ug_oscillator2.h"
 #include "modules/tables/OscPitchLookup.h"
@@ -106,6 +107,12 @@
         // samples.
         return OscPitchLookup::Increment(OscPitchLookup::Obtain(*root).Data(), pitch);
     }
+    /// The same at 1 V per kHz, again with the engine's own rounding.
+    std::uint32_t KiloHertzIncrement(float pitch) {
+        OscillatorPitch toIncrement;
+        toIncrement.Open(*root);
+        return toIncrement.KiloHertz(pitch);
+    }
 };
 
 TEST_F(OscillatorUnit, EveryTypeThatNamesTheOscillatorMakesOne) {
@@ -142,9 +149,10 @@
     master.Run(64 * 40);
 
     const bool kiloHertz = std::string(c.scale) == "1";
-    // In the kilohertz case of the list the pitch is negative and the expected increment is 0: the
-    // phase stays at 0 and the output holds one value.
-    const std::uint32_t increment = kiloHertz ? 0u : Increment(static_cast<float>(c.volts * 0.1));
+    const float pitch = static_cast<float>(c.volts * 0.1);
+    // A negative pitch in kilohertz gives an increment of 0: the phase stays at 0 and the output
+    // holds one value.
+    const std::uint32_t increment = kiloHertz ? KiloHertzIncrement(pitch) : Increment(pitch);
     // Ramp and pulse have no set of their own: both are built from a saw set below. Smoothing
     // therefore matters to saw, ramp and pulse, while sine and triangle ignore it.
     const auto& set = c.waveform == ug_oscillator2::kSine       ? OscillatorWavetables::SineSet()
@@ -179,7 +187,11 @@
                       StaticCase{"PlainSaw", 1, false, 3.3, "5", "0"}, StaticCase{"Ramp", 2, true, 7.2, "5", "0"},
                       StaticCase{"Triangle", 3, false, 2.0, "5", "0"}, StaticCase{"Pulse", 4, true, 4.0, "3", "0"},
                       StaticCase{"TooHighIsSilent", 1, true, 11.0, "5", "0"},
-                      StaticCase{"NegativeKiloHertzStands", 1, true, -1.0, "5", "1"}),
+                      StaticCase{"NegativeKiloHertzStands", 1, true, -1.0, "5", "1"},
+                      StaticCase{"KiloHertzSaw", 1, true, 2.0, "5", "1"},
+                      StaticCase{"KiloHertzPulse", 4, true, 4.0, "3", "1"},
+                      // 30 kHz is limited to half the sample rate, still too high for any saw.
+                      StaticCase{"KiloHertzLimitIsSilent", 1, true, 30.0, "5", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OscillatorUnit, TablesChangeWithAFadeAndComeBackOnlyASemitoneLower) {
@@ -242,6 +254,33 @@
     }
 }
 
+TEST_F(OscillatorUnit, KiloHertzPitchStepsCarryThePhaseOnAndStandBelowZero) {
+    auto& osc = Oscillator({{"Waveform", "0"}, {"Freq Scale", "1"}, {"Pitch", ""}});
+    TestSource& pitch = Drive(osc, "Pitch", 0.05f);
+    auto& sink = Record(osc);
+    Start();
+
+    // The expected increments come from the engine, so they are held against plain hertz first.
+    const double hertzPerStep = 44100.0 / 4294967296.0;
+    EXPECT_NEAR(KiloHertzIncrement(0.1f) * hertzPerStep, 1000.0, 0.05);
+    EXPECT_NEAR(KiloHertzIncrement(3.0f) * hertzPerStep, 22050.0, 0.05);
+    EXPECT_EQ(KiloHertzIncrement(-0.1f), 0u);
+
+    master.Run(320);
+    std::uint32_t phase = 320u * KiloHertzIncrement(0.05f);
+    const Uwavetable& sine = OscillatorWavetables::SineSet().front();
+    // 1 kHz, then a negative pitch that holds the phase reached, then 500 Hz on from there.
+    for (const float value : {0.1f, -0.1f, 0.05f}) {
+        const std::size_t start = sink.samples.size();
+        pitch.SetStatic(value);
+        master.Run(320);
+        const std::uint32_t increment = KiloHertzIncrement(value);
+        for (std::size_t n = start; n < sink.samples.size(); ++n, phase += increment) {
+            ASSERT_EQ(sink.samples[n], TableAt(sine, phase)) << "pitch " << value << ", sample " << n - start;
+        }
+    }
+}
+
 TEST_F(OscillatorUnit, SyncRestartsTheWaveAtEveryRisingCrossingOfTheSource) {
     // The leader has the higher sort order, 8 against 5, in line with its place ahead of the
     // follower. At 3 V it plays 110 Hz, a cycle of about 401 samples, so the 40 samples checked
